The thread-isolation tests should cover the whole per-thread error state. Today the test with two threads posting at once compares only the error code and the file name. The test with a main and a second thread never reads the recorded system error, and the new thread looks at just two values before its first post. A leak in the other values could go unnoticed, although callers rely on them after a failure. Please have both tests compare all six readable values, and check that clearing on one thread leaves the other's state alone.

Two tests are responsible for thread isolation here, and neither looks at the full state. In `ThreadsPostingAtOnceNeverMix`, the loop posts a file error and a code, then tests only `rt::ERRORCODE()` and `rt::ErrorFile()`. The message, the driver's message, the driver code and the system error are never read there. The driver code is not even posted, so it could not differ between the two threads.

`EachThreadHasItsOwnState` is better but still has gaps. The new thread checks only the code and the file name before it posts. The main thread checks five values after the join, but `rt::systemError()` is missing from both sides. Nothing sets `errno` before the main thread's `rt::postError(35)` either, so the test has no known system error to expect.

A concrete failure shows the gap. Suppose the recorded system error were one variable shared by all threads. The main thread posts 35, and the second thread starts and sees code 0 and a blank file name, so its present checks pass. It then posts with `EBUSY`, which overwrites the shared value, and the main thread's five checks still pass. With `errno` set to `ENOENT` before the main post, the second thread's first check expects a system error of 0, reads `ENOENT` instead and fails.

I want one comparison that covers everything, rather than four more conditions in the loop and a longer run of checks in the other test. A `std::tuple` suits this because it already has `==` and `!=`, and GoogleTest prints its elements when `EXPECT_EQ` fails. A hand-written struct would need its own comparison and a printer to give equally useful output. The cost is that the fields have no names, so `currentState` and `expectedState` both fill them in one order, which a comment states. `expectedState` takes unpadded texts and applies `padded` itself, which keeps the widths 256 and 80 in one place for these two tests. This needs the `<tuple>` header.

In the concurrent test, the values have to differ between the threads, otherwise a mix-up would look correct. One thread uses code 35, `ENOENT`, `A.KRL` and driver code `1`, and the other uses code 40, `EACCES`, `B.KRL` and driver code `2`. I keep posting without a driver message, so that the fallback text that names the file stays in use under concurrency. For the first thread that text is `File System Error : A.KRL`, so it differs from the second thread's as well. If the first thread read driver code `2`, the present condition would not notice, while the new comparison reports a failure and stops that thread.

The expected message for each code comes from `rt::errorMessageOf`, which the runtime declares as the unpadded text of a code. That avoids spelling out the text for code 40, and this test is about isolation, not wording. The literal wording for 35 and 332 is still pinned in the other test, as `Record Not Found` and `Sharing Violation`. I build the expected tuple once before the loop, so the 2000 rounds only post, read, compare and clear.

The handling of `errno` needs care. `systemError()` is `errno` as it was when the error was posted, so each round sets `errno` immediately before the two posts. Building strings for the snapshot could disturb `errno`, but that happens after the posts and the next round sets it again. In the main-thread test, `postFileError` follows `postError`, and posting is documented to leave `errno` alone, so the expected system error remains `ENOENT`.

Clearing deserves its own check across threads. The second thread now calls `rt::clearError()` as its last step, and after the join the main thread must still hold all six of its values. The main thread also compares its state before starting the other thread, so a wrong starting state is not mistaken for a leak. The checks being replaced are all contained in the wider comparisons, so nothing that is verified today is lost.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,27 @@
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Every value the calling thread can read, in this order: code, system error, message, file name,
+// driver message, driver code. A tuple compares and prints all of them in one check.
+using Snapshot = std::tuple<int32_t, int32_t, std::string, std::string, std::string, std::string>;
+
+Snapshot currentState() {
+  return {rt::ERRORCODE(), rt::systemError(), rt::Error(),
+          rt::ErrorFile(), rt::FileError(),   rt::FileErrorCode()};
+}
+
+// The snapshot to expect for the given values; the texts are passed without their padding.
+Snapshot expectedState(int32_t code, int32_t systemError, const std::string& message,
+                       const std::string& file, const std::string& driverMessage,
+                       const std::string& driverCode) {
+  return {code,
+          systemError,
+          padded(message, 256),
+          padded(file, 80),
+          padded(driverMessage, 256),
+          driverCode};
 }
 
 class ErrorState : public testing::Test {
@@ -157,40 +179,44 @@
 // State set on the main thread must be invisible to a new thread, and that thread's posts must not
 // overwrite it.
 TEST_F(ErrorState, EachThreadHasItsOwnState) {
+  errno = ENOENT;
   rt::postError(35);
   rt::postFileError("MAIN.KRL", "main", "1");
+  const Snapshot mainState =
+      expectedState(35, ENOENT, "Record Not Found", "MAIN.KRL", "main", "1");
+  EXPECT_EQ(currentState(), mainState);
   std::thread other([] {
-    EXPECT_EQ(rt::ERRORCODE(), 0);
-    EXPECT_EQ(rt::ErrorFile(), std::string(80, ' '));
+    EXPECT_EQ(currentState(), expectedState(0, 0, "", "", "", ""));
     errno = EBUSY;
     rt::postError(0);
     rt::postFileError("OTHER.KRL", "other", "2");
-    EXPECT_EQ(rt::ERRORCODE(), 332);
-    EXPECT_EQ(rt::FileErrorCode(), "2");
+    EXPECT_EQ(currentState(),
+              expectedState(332, EBUSY, "Sharing Violation", "OTHER.KRL", "other", "2"));
+    rt::clearError();  // must not clear the main thread's state either
   });
   other.join();
-  EXPECT_EQ(rt::ERRORCODE(), 35);
-  EXPECT_EQ(rt::Error(), padded("Record Not Found", 256));
-  EXPECT_EQ(rt::ErrorFile(), padded("MAIN.KRL", 80));
-  EXPECT_EQ(rt::FileError(), padded("main", 256));
-  EXPECT_EQ(rt::FileErrorCode(), "1");
+  EXPECT_EQ(currentState(), mainState);
 }
 
 TEST_F(ErrorState, ThreadsPostingAtOnceNeverMix) {
-  // Each thread loops 2000 times: it posts, checks, then clears. A read showing the other thread's
-  // code or file name fails the test and stops that thread.
-  auto work = [](int32_t code, const char* file) {
+  // Each thread loops 2000 times: it posts, checks, then clears. The threads post different values
+  // throughout, so a read showing any value of the other thread fails the test and stops the reader.
+  auto work = [](int32_t code, int32_t systemError, const char* file, const char* driverCode) {
+    const Snapshot expected =
+        expectedState(code, systemError, rt::errorMessageOf(code), file,
+                      std::string("File System Error : ") + file, driverCode);
     for (int i = 0; i < 2000; ++i) {
-      rt::postFileError(file);
+      errno = systemError;
+      rt::postFileError(file, {}, driverCode);
       rt::postError(code);
-      if (rt::ERRORCODE() != code || rt::ErrorFile() != padded(file, 80)) {
+      if (currentState() != expected) {
         ADD_FAILURE() << "thread of " << file << " saw another thread's state";
         return;
       }
       rt::clearError();
     }
   };
-  std::thread a(work, 35, "A.KRL"), b(work, 40, "B.KRL");
+  std::thread a(work, 35, ENOENT, "A.KRL", "1"), b(work, 40, EACCES, "B.KRL", "2");
   a.join();
   b.join();
 }
